Building the access policy does the same work again for each command. The window pattern and the local server's origin patterns are constants, yet they are compiled anew for every ordinary command the program registers, so start-up cost grows with the command list. The rule that `server_retry` belongs to the start page alone also has room for a single name, so a second such command would mean changing the logic. Please compile each pattern once per policy, and let the start-page-only commands be kept as a list. The resulting policy must stay the same for every command.

`grants_for` answers two questions at once: which pages may call a command, and what the grants for those pages look like. It runs once for each entry in `own_commands` and once for each entry in `kFrameworkCommands`, and each time it builds its answer from nothing. Only the first question depends on the command. The second has the same answer every time, because `kServerOrigins` and the window pattern are constants.

The repeated work is easy to count. Each call to `grant` calls `any_window`, which compiles the glob `"*"`. An ordinary command gets three grants, one for `fw::LocalOrigin` and one for each of the two entries in `kServerOrigins`. That makes three glob compilations and two calls to `fw::RemoteOrigin::parse` per command. Each parse produces a `UrlPattern`, and compiling that is probably the costly part, since the URL library matches addresses with an automaton.

Take an own command list of `server_retry` and `page_list`. Today `server_retry` costs one glob compilation and returns early, `page_list` costs three globs and two parses, and the two window commands cost the same as `page_list` each. The total is ten glob compilations and six parses. If the lists are built once, the total is one glob compilation and two parses, and it stays there however many commands are registered. The result is unchanged: `server_retry` has one local grant, and the other three commands have the local grant followed by the 127.0.0.1 grant and the localhost grant.

The second weakness is `kLocalOnly`. It is a single `std::string_view`, compared with `==` in the middle of the function that builds the grants. If another command should be limited to the start page, somebody has to turn that comparison into a longer condition. An array fits better, next to the other constant arrays, so that such a decision is one more entry plus the array's size. It holds just `server_retry` for now, because I have no reason to change who may call what.

I want a small class, `PageGrants`, that holds two finished lists: the local grant alone, and the local grant plus the server's pages. Its constructor does all the compiling, and `for_command` only picks a list. `build_access_policy` creates one such object and uses it in both loops. I considered a table that pairs every command with an audience value, but there are only two groups of pages, and most commands would carry the same value. Listing the exceptions says the same with less.

A function-local static would also avoid the repetition, even across several policies. I prefer an object that lives for one call. The program builds its policy when it creates the application's `AccessChecker`, so state that lasts for the whole process would gain little, and a local object leaves nothing behind. `grant` then has to receive the compiled window globs as a parameter, because otherwise it would still compile the glob for every grant.

The commands must still receive copies. `AccessPolicy::allowed` maps each name to its own vector of `CommandGrant`, and `AccessChecker::check` returns pointers to grants, so the policy has to own them. `for_command` can return a const reference, and `emplace` copies the vector into the map, which means nothing refers to `PageGrants` after the function returns. Copying a grant should be much cheaper than parsing it: `UrlPattern` keeps its compiled form behind a `shared_ptr` to const, so a copy probably shares it, although its copy constructor is defined elsewhere.

Failure handling should not move. The window glob is still compiled first, so a bad window pattern is still the first thing to reach `fatal`, and a bad origin still ends the process with the text from `remote.error()`. With an empty `own_commands` the patterns are still compiled, since the window commands need them. The order inside each list also matters, because `check` hands back a list of grants: the local grant stays first, and the server origins follow in the order of `kServerOrigins`. The wider list therefore starts as a copy of the local one.

The existing tests build a checker from `page_command_names()`, so they keep exercising the real list through the unchanged signature. A useful test would pin the shape of the policy: one grant for `server_retry`, and three for an ordinary command and for each window command, with the `LocalOrigin` context first. It should also check that an ordinary command is accepted from both loopback names while `server_retry` is accepted only from the local origin. The number of compilations is not observable through the policy, so I would leave that to reading the constructor.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "config/app_context.hpp"
@@ -14,8 +17,10 @@
     "plugin:window|internal_toggle_maximize",
     "plugin:window|start_dragging",
 };
-// Only the start page may ask for a new server pass.
-constexpr std::string_view kLocalOnly = "server_retry";
+// The commands that only the start page may call.
+constexpr std::array<std::string_view, 1> kLocalOnlyCommands = {
+    "server_retry",  // asks for a new server pass
+};
 // The local server's pages: plain HTTP on the loopback names, any port, any path.
 constexpr std::array<std::string_view, 2> kServerOrigins = {"http://127.0.0.1:*/*",
                                                             "http://localhost:*/*"};
@@ -46,21 +51,35 @@
   return {*glob};
 }
 
-fw::CommandGrant grant(fw::GrantContext context) {
-  return fw::CommandGrant{std::move(context), any_window(), {}, std::nullopt};
+fw::CommandGrant grant(fw::GrantContext context, const std::vector<fw::Glob>& windows) {
+  return fw::CommandGrant{std::move(context), windows, {}, std::nullopt};
 }
 
-std::vector<fw::CommandGrant> grants_for(std::string_view command) {
-  std::vector<fw::CommandGrant> grants;
-  grants.push_back(grant(fw::LocalOrigin{}));
-  if (command == kLocalOnly) return grants;
-  for (std::string_view origin : kServerOrigins) {
-    auto remote = fw::RemoteOrigin::parse(origin);
-    if (!remote) fatal(remote.error().text);
-    grants.push_back(grant(std::move(*remote)));
+// The grants of one policy: a list for the start page alone, and a list that adds the local
+// server's pages. The constructor compiles each pattern once; the commands take copies.
+class PageGrants {
+ public:
+  PageGrants() {
+    const std::vector<fw::Glob> windows = any_window();
+    m_local_only.push_back(grant(fw::LocalOrigin{}, windows));
+    m_all_pages = m_local_only;
+    for (std::string_view origin : kServerOrigins) {
+      auto remote = fw::RemoteOrigin::parse(origin);
+      if (!remote) fatal(remote.error().text);
+      m_all_pages.push_back(grant(std::move(*remote), windows));
+    }
   }
-  return grants;
-}
+
+  [[nodiscard]] const std::vector<fw::CommandGrant>& for_command(std::string_view command) const {
+    const bool local_only =
+        std::ranges::find(kLocalOnlyCommands, command) != kLocalOnlyCommands.end();
+    return local_only ? m_local_only : m_all_pages;
+  }
+
+ private:
+  std::vector<fw::CommandGrant> m_local_only;
+  std::vector<fw::CommandGrant> m_all_pages;
+};
 
 }  // namespace
 
@@ -69,11 +88,12 @@
 fw::AccessPolicy build_access_policy(std::span<const std::string_view> own_commands) {
   fw::AccessPolicy policy;
   policy.manifests.emplace("__app-acl__", app_manifest(own_commands));
+  const PageGrants grants;
   for (std::string_view command : own_commands) {
-    policy.allowed.emplace(std::string(command), grants_for(command));
+    policy.allowed.emplace(std::string(command), grants.for_command(command));
   }
   for (std::string_view command : kFrameworkCommands) {
-    policy.allowed.emplace(std::string(command), grants_for(command));
+    policy.allowed.emplace(std::string(command), grants.for_command(command));
   }
   policy.own_commands_checked = true;
   return policy;
